The audio encoder test judges erased and kept packs by their id byte alone. A slot with stale data bytes therefore passes as erased, and a date pack with damaged contents passes as kept. The test should check the whole of these packs, because the decoder tests rely on the encoder's output.

The test puts a stale source pack in slot 7 and a date pack in slot 5 of sequences 0 to 11. After encoding, it reads one byte of each: `stale[0]` must be 0xFF and `date[0]` must be 0x52. The check for sequences from 6 on has the same weakness, since it only looks at `pack[0]` and `control[0]`. A pack is five bytes, and `DvPackReader` calls it empty when its four data bytes are all 0xFF, so the id says nothing about emptiness in the reader's sense.

Take the stale pack 0x50, 0x40, 0x00, 0xC0, 0x80. If the encoder overwrote only its id, the slot would hold 0xFF, 0x40, 0x00, 0xC0, 0x80, and the present check would accept it as erased. With `DvPackReader::IsEmpty` checked as well, that slot fails, because 0x40 is not 0xFF. Similarly, a date pack that came back as 0x52, 0xFF, 0xFF, 0xFF, 0xFF passes today, although its date is gone. Compared with the full 0x52, 0xFF, 0xC1, 0x08, 0x05, it fails.

I keep the id checks next to `IsEmpty` rather than replace them, because `IsEmpty` is defined by the data bytes and would let a leftover 0x50 id through. Using the reader's own function also ties the test to the definition that the pack lookup uses. For the date pack I give the written value a name and compare all five bytes against it, so the setup and the expectation cannot drift apart. In the second half, I split the combined condition into separate expectations, so that a failure tells whether the source slot or the control slot is wrong, and whether its id or its data is at fault.

The encoder is documented to empty other copies of the source and control packs and to keep other AAUX packs, so the stricter expectations ask for nothing beyond its contract. The control pack of the first half is a different matter: its data bytes have no documented values that I could pin down, so I leave that check as it is.

@@ -61,8 +61,8 @@
   // A stale source pack in a slot of its own, and a date pack to keep.
   DvPackWriter::WriteAll(frame.data(), Area::kAudio, 0, 12, 7,
                          DvPackWriter::Make(0x50, 0x40, 0, 0xC0, 0x80));
-  DvPackWriter::WriteAll(frame.data(), Area::kAudio, 0, 12, 5,
-                         DvPackWriter::Make(0x52, 0xFF, 0xC1, 0x08, 0x05));
+  const DvPackWriter::Pack datePack = DvPackWriter::Make(0x52, 0xFF, 0xC1, 0x08, 0x05);
+  DvPackWriter::WriteAll(frame.data(), Area::kAudio, 0, 12, 5, datePack);
   DvAudioFormat format;
   ASSERT_TRUE(DvAudioFormat::Create(32000, 12, true, &format));
   const std::vector<int16_t> pcm(1270 * 4, 100);
@@ -79,10 +79,18 @@
         frame.data() + DvPackReader::SlotOffset(Area::kAudio, sequence, source + 1);
     const BYTE* stale = frame.data() + DvPackReader::SlotOffset(Area::kAudio, sequence, 7);
     const BYTE* date = frame.data() + DvPackReader::SlotOffset(Area::kAudio, sequence, 5);
+    // The reader tells an empty pack by its data bytes, so the id alone doesn't show that a pack
+    // was erased.
     EXPECT_EQ(stale[0], 0xFF) << "sequence " << sequence;
-    EXPECT_EQ(date[0], 0x52) << "sequence " << sequence;
+    EXPECT_TRUE(DvPackReader::IsEmpty(stale)) << "sequence " << sequence;
+    EXPECT_EQ(std::vector<BYTE>(date, date + 5),
+              std::vector<BYTE>(datePack.begin(), datePack.end()))
+        << "sequence " << sequence;
     if (sequence >= 6) {
-      EXPECT_TRUE(pack[0] == 0xFF && control[0] == 0xFF) << "sequence " << sequence;
+      EXPECT_EQ(pack[0], 0xFF) << "sequence " << sequence;
+      EXPECT_TRUE(DvPackReader::IsEmpty(pack)) << "sequence " << sequence;
+      EXPECT_EQ(control[0], 0xFF) << "sequence " << sequence;
+      EXPECT_TRUE(DvPackReader::IsEmpty(control)) << "sequence " << sequence;
       continue;
     }
     // Second byte: unlocked bit, then 1270 - 1264 = 6 as the count offset. Fourth: the 625 flag
